When a read is repeated, delayed or refused, nothing tells a maintainer why. A 403 whose body cannot be decoded simply counts as not busy, a wait cut short by the progress handler looks like any other abort, and a stream part that yields fewer bytes than recorded silently shortens the assembled body. With NIMBO_HTTP_TRACE=1 in the environment, these decisions should appear on std::clog, along with repeats, waits, response handlers and refused status codes. Query strings must stay out of the trace. Without the variable nothing is written, and results and exceptions stay the same either way.

The code makes several decisions about an answer and keeps the grounds for them to itself. In the retry loop, the catch block for EHttpProtocolError either rethrows or calls policy.Pause and goes round again, and neither path leaves a record. A caller sees only the last exception, or a success that took longer than expected. How many attempts were made, and which condition ended them, has to be guessed.

The rethrow condition joins two different causes with a logical or: retry has reached policy.MaxRetries, or IsBusyAnswer says the answer is not a busy one. Both lead to the same bare throw. A maintainer looking at a failed read needs to tell them apart, because one suggests a larger MaxRetries and the other says that repeating is pointless. I therefore keep the first half in a local called spent, so the order of evaluation is unchanged and IsBusyAnswer is still skipped once the repeats are used up.

IsBusyAnswer hides even more for a 403. When the decoder raises, the handler returns false and the decoder's message is lost. When the body decodes but names some other reason, that reason is lost too. These are the two cases where the body holds the explanation, so the first should report the body size and the decoder's message, and the second the reasons that were found. An answer that names rateLimitExceeded or userRateLimitExceeded needs no line of its own here, because the retry loop reports what follows from it.

The obvious alternative is to put these details into the exception texts. I decide against it, since callers and tests may compare those texts, and a successful request that was repeated twice raises nothing to carry them. The transport also offers an OnExchange hook, but it receives only a method, a URL and a final status. It cannot know why a request is repeated, which wait was chosen or which codes the request accepts.

A trace local to this code is the smallest thing that answers the question. It is off unless NIMBO_HTTP_TRACE is exactly 1, because a library should not write to the standard streams of its host program uninvited. The variable is looked up once, through a function-local static, so the disabled case costs a test of a bool at each place. A value such as 0, or an empty one, leaves the trace off.

Each message is passed as a lambda, so its text is built only when the trace is on. That matters in CheckResponse, which would otherwise build a list of codes for nothing. The lambda runs inside a try block that drops any std::exception. Some of these calls sit in catch blocks just before a bare throw, and a failure while formatting must not replace the error being handled. Once the inner handler finishes, the outer exception is the current one again, so the bare throw still raises the right object.

Several threads may run requests at once, so a mutex keeps each line whole, and every line starts with the thread id. The id is useful because IsBusyAnswer and Pause do not know which request they serve. Their lines can be matched with the retry loop's line from the same thread, which names the method and the URL.

The URL needs care. Query parameters can carry tokens or search text, so I cut the URL at the first question mark or hash sign. For example, https://api.example.com/files?q=a%20b is traced as https://api.example.com/files. The path remains, and for an upload session it may itself identify the session, which is one more reason for the trace to be opt-in. Request headers are not traced at all. Reasons and decoder messages go through JsonQuoted, so a line break in an answer cannot forge a second trace line.

Take a read under a policy with MaxRetries 3 that is answered 429 first and 206 on the second attempt. Today the caller gets 206 and no sign of the first answer. With the trace on, the first line says that the request answered 429 and that repeat 1 of 3 follows, then comes the line for the wait, and the last one says 206 after 1 repeat. If the first answer is a 403 whose only reason is dailyLimitExceeded, the trace first gives that reason in quotes and then says that the answer is not a busy one. The same EHttpProtocolError is raised as before.

The wait itself deserves a line, because its length comes from Delay and the service's own request may be capped there. If the service asks for 45 seconds and MaxWait is 30000 ms, Pause should report a wait of 30000 ms together with the 45 s asked for. Reporting it in Pause, before the choice between Wait and SleepUnlessStopped, covers a custom Wait function too. Other code that calls Pause directly, probably the session uploads, gets the line as well.

SleepUnlessStopped raises EAbort when the progress handler returns false, and that exception says nothing about where the stop happened. I report the time still left, computed from until and now, just before the throw. If a stop is seen at the very start of a 250 ms wait, the line shows 250 ms left, or a millisecond less because of rounding. The handler is still called exactly once per slice.

CheckResponse has two outcomes worth telling. A matching handler decides alone and may accept a code that ValidResponse does not list, so I report that a handler takes the answer before running it, which also covers a handler that throws. When no handler matches and the code is refused, the accepted codes are listed next to it. A 204 on a request that accepts 200 and 206 still raises "Unacceptable response code: 204", while the trace adds the 200 and 206. A code accepted from the list stays quiet, since nothing unusual happened.

In BodyBytes the body is cut to gcount after each part is read, so a stream that has shrunk since it was recorded gives a shorter body without any notice. I put gcount into a local, because both the resize and the comparison need it, and report the two sizes when they differ. A part recorded with 500 bytes that now gives 300 still adds 300 bytes to the body, and the trace names both numbers. The stream is cleared and positioned exactly as before.

Tests should pin down both modes. Because the variable is read once per process, a test of the enabled mode needs a process started with it set, with the buffer of std::clog redirected. It should check the 429 then 206 sequence, the two kinds of 403, the capped wait and the absence of the query string. In a process without the variable, the same scenarios should leave the redirected buffer empty. The existing checks on waits, codes and exception texts should hold unchanged in either mode.

@@ -5,12 +5,16 @@
  * which repeats reads on busy answers under a process-wide THttpRetryPolicy. ProcessRequestPeerAPI
  * then copies the request into a THttpExchange for THttpTransport::Perform and runs CheckResponse
  * on the status. THttpRetryPolicy computes capped, doubling waits and sleeps in slices that the
- * thread's progress handler can cut short.
+ * thread's progress handler can cut short. With NIMBO_HTTP_TRACE=1 in the environment, Trace writes
+ * the decisions on repeats, waits and status codes to std::clog.
  */
 #include "Nimbo/Connection/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -148,6 +152,49 @@
 std::mutex GRetryPolicyLock;
 THttpRetryPolicy GRetryPolicy;
 
+// Whether the trace is on: NIMBO_HTTP_TRACE is exactly "1". Looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NIMBO_HTTP_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Keeps the lines of different threads apart.
+std::mutex GTraceLock;
+
+// Writes the text AMessage returns as one line to std::clog. AMessage is called only when the trace
+// is on, so a disabled trace builds no text.
+template <class TMessage>
+void Trace(const TMessage& AMessage) {
+    if (!TraceEnabled()) return;
+    try {
+        const std::string text = AMessage();
+        std::lock_guard lock(GTraceLock);
+        std::clog << "[nimbo http, thread " << std::this_thread::get_id() << "] " << text << std::endl;
+    } catch (const std::exception&) {
+        // The line is dropped: tracing must not change the outcome of a request, nor replace an
+        // exception that is being handled.
+    }
+}
+
+// Names a request in the trace: its verb and its URL without the query, which may carry tokens.
+std::string TraceName(const THttpRequest::TData& AData) {
+    return std::string(MethodName(AData.Method)) + " " + AData.Url.substr(0, AData.Url.find_first_of("?#"));
+}
+
+// The texts AText gives for the items, separated by commas; "none" for an empty list.
+template <class TItems, class TText>
+std::string TraceList(const TItems& AItems, const TText& AText) {
+    std::string result;
+    for (const auto& item : AItems) {
+        if (!result.empty()) result += ", ";
+        result += AText(item);
+    }
+    return result.empty() ? std::string("none") : result;
+}
+
 }  // namespace
 
 // ---- THttpRetryPolicy ----
@@ -175,12 +222,25 @@
     TRateLimitAnswer answer;
     try {
         TJsonDecoder(ABody).Decode(answer);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        Trace([&] {
+            return "403 is not a busy answer: its body of " + std::to_string(ABody.size()) +
+                   " bytes cannot be decoded: " + JsonQuoted(E.Message());
+        });
         return false;
     }
-    return std::any_of(answer.error.errors.begin(), answer.error.errors.end(), [](const TRateLimitReason& AItem) {
+    const std::vector<TRateLimitReason>& errors = answer.error.errors;
+    const bool limited = std::any_of(errors.begin(), errors.end(), [](const TRateLimitReason& AItem) {
         return AItem.reason == "rateLimitExceeded" || AItem.reason == "userRateLimitExceeded";
     });
+    if (!limited) {
+        // The reasons are text from the service, so they are quoted to stay on one line.
+        Trace([&] {
+            return "403 is not a busy answer: its reasons are " +
+                   TraceList(errors, [](const TRateLimitReason& AItem) { return JsonQuoted(AItem.reason); });
+        });
+    }
+    return limited;
 }
 
 std::chrono::milliseconds THttpRetryPolicy::Delay(std::optional<std::chrono::seconds> AAsked, int ARepeat) const {
@@ -208,7 +268,13 @@
         // The handler is asked before every slice with an empty progress record. A false answer
         // raises EAbort. For example, a 250 ms wait checks three times and sleeps 100, 100 and 50
         // ms.
-        if (handler && !handler(THttpProgress{})) throw EAbort();
+        if (handler && !handler(THttpProgress{})) {
+            Trace([&] {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+                return "wait stopped by the progress handler with " + std::to_string(left.count()) + " ms left";
+            });
+            throw EAbort();
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, Slice));
     }
 }
@@ -217,6 +283,12 @@
 
 void THttpRetryPolicy::Pause(std::optional<std::chrono::seconds> AAsked, int ARepeat) const {
     const std::chrono::milliseconds wait = Delay(AAsked, ARepeat);
+    // Both numbers are given, because Delay may cap the wait the service asks for.
+    Trace([&] {
+        std::string text = "waiting " + std::to_string(wait.count()) + " ms";
+        if (AAsked) text += ", the service asked for " + std::to_string(AAsked->count()) + " s";
+        return text;
+    });
     // A Wait function set in the policy replaces the sleep entirely, and then no EAbort check is
     // made here.
     if (Wait)
@@ -287,10 +359,31 @@
     // and the waits come from Delay with repeats 0, 1 and 2.
     for (int retry = 0;; ++retry) {
         try {
-            return ProcessRequestPeerAPI(ARequest, AResponse);
+            const int code = ProcessRequestPeerAPI(ARequest, AResponse);
+            if (retry > 0) {
+                Trace([&] {
+                    return TraceName(ARequest.Get()) + " answered " + std::to_string(code) + " after " +
+                           std::to_string(retry) + (retry == 1 ? " repeat" : " repeats");
+                });
+            }
+            return code;
         } catch (const EHttpProtocolError& E) {
             // Nothing of such an answer has reached AResponse, so the next attempt starts clean.
-            if (retry >= policy.MaxRetries || !THttpRetryPolicy::IsBusyAnswer(E.ErrorCode(), E.ErrorMessage())) throw;
+            const bool spent = retry >= policy.MaxRetries;
+            if (spent || !THttpRetryPolicy::IsBusyAnswer(E.ErrorCode(), E.ErrorMessage())) {
+                Trace([&] {
+                    return TraceName(ARequest.Get()) + " answered " + std::to_string(E.ErrorCode()) +
+                           ", not repeated: " +
+                           (spent ? "repeats used: " + std::to_string(retry) + " of " +
+                                        std::to_string(policy.MaxRetries)
+                                  : std::string("not a busy answer"));
+                });
+                throw;
+            }
+            Trace([&] {
+                return TraceName(ARequest.Get()) + " answered " + std::to_string(E.ErrorCode()) + ", repeat " +
+                       std::to_string(retry + 1) + " of " + std::to_string(policy.MaxRetries) + " follows";
+            });
             policy.Pause(E.RetryAfter(), retry);
         }
     }
@@ -502,6 +595,10 @@
     // ValidResponse.
     for (const TOnResponse& handler : FData->OnResponse) {
         if (handler.Code == ACode && handler.Proc) {
+            // Told before the call, because the handler may throw.
+            Trace([&] {
+                return TraceName(*FData) + " answered " + std::to_string(ACode) + ", left to its response handler";
+            });
             handler.Proc();
             return;
         }
@@ -509,6 +606,10 @@
     const std::vector<int>& valid = FData->ValidResponse;
     // An empty ValidResponse list accepts any code that reaches this check.
     if (valid.empty() || std::find(valid.begin(), valid.end(), ACode) != valid.end()) return;
+    Trace([&] {
+        return TraceName(*FData) + " answered " + std::to_string(ACode) + ", refused: accepted codes are " +
+               TraceList(valid, [](int AValid) { return std::to_string(AValid); });
+    });
     throw EHttpError("Unacceptable response code: " + std::to_string(ACode));
 }
 
@@ -554,7 +655,14 @@
         part.Stream->read(reinterpret_cast<char*>(body.data() + at), part.Size);
         // A stream that now holds fewer bytes than recorded gives a shorter body rather than zero
         // padding.
-        body.resize(at + static_cast<std::size_t>(part.Stream->gcount()));
+        const std::streamsize got = part.Stream->gcount();
+        body.resize(at + static_cast<std::size_t>(got));
+        if (got < part.Size) {
+            Trace([&] {
+                return TraceName(*this) + ": a stream part gave " + std::to_string(got) + " of its " +
+                       std::to_string(part.Size) + " bytes, the body is shorter";
+            });
+        }
         part.Stream->clear();
         part.Stream->seekg(part.Start + part.Size);
         // Leaves the stream as a completed read would, just past its part and marked as ended,
